The promotion server road only checks the live run. Nothing checks that a run which took answers from a web server can be replayed from its own recording, although the campaign road already checks this for a run from a fresh save in level 1. Please have the promotion road replay its recording too, from the same settings and without the files the first run left in its data folder. The replay should match the run in frames, results, events and changed saves, and should also pass through Menu1. The campaign road keeps its present replay checks.

The promotion road calls `app::run_play` once, copies the printed text into `text`, deletes the temporary directory and then checks what it saw. The report `r` also carries a `recording`, but the test never looks at it. The campaign road does use its recording: it turns it into text, parses it back, plays it from `:memory:` at level 1, and compares frames, results, events and changed saves. So replay is pinned for a run that starts straight in a level, but not for the one that goes through the start-up screens with a server answering.

That gap matters because web answers are the part of a run that input events cannot reproduce. The program keeps the frame in which each answer was taken, and a replay is meant to take each answer in that same frame again. If that went wrong, the start-up screens could change at a different frame, and the recorded inputs would then reach the wrong screen. The promotion road is a good place to catch this, since its live run only reaches Menu1 when the server answers.

The two replays need the same steps, so I move the campaign's closing lines into a helper, `replay_and_compare`, and call it from both tests. Copying the block into the second test would be quicker, but two copies could drift apart in what they compare. The helper takes the options the run was started with, and copies only `save_path`, `level` and `settings_path` from them. It leaves `autopilot` and `levels` at their defaults, because the recorded inputs play the game and the recording says how many frames to run. This is also how the campaign replay is set up today.

The settings path has to be passed on because a recording's header includes the settings, and a replay is checked against that header. For the campaign the path is empty, so its replay gets the same options as before. The helper returns the replay's printed text, which means it cannot use `ASSERT_TRUE`: the fatal assertions only work in functions returning void. It therefore uses `EXPECT_TRUE` on the parsed record and returns early with an empty string when parsing fails. A recording that does not parse still fails the test with the parser's message, and no comparison runs after it.

The order of steps in the promotion test needs care. Today `remove_all(dir)` comes right after the run, and it takes `settings.json` with it, so a replay placed after that line would have no settings to read. The replay must come first, while `server` is still alive, because it asks the same address again. The first run may also have left downloaded pictures in the data folder. With those present the second run could probably skip a request and number the remaining ones differently. I remove `dir / "data"` before the replay, so both runs start without it, and delete the whole directory afterwards.

As an example, suppose the live run takes the answer to request 0 at frame 12 and wins level 1. Under the present lines, `r.recording.answers` holds that pair and nobody reads it, so a recording that lost the pair on its way through text would still pass. Under the new lines the text form is parsed and played. If the pair were lost, request 0 would never be answered in the replay, the replay would probably not show Menu1, and the test would fail.

For the campaign, the example is the call `fresh_autopilot(1, 60)`: the helper takes `:memory:` and level 1 from it, which are the values the old lines set by hand. The 60 requested results and the autopilot flag are not copied. The four comparisons are the same ones, and I only add the replay's error text to the frame comparison, so that a refused replay explains itself.

Two further checks belong to the promotion road. `answers` must not be empty, otherwise the replay would prove nothing about the web, and the replay's own text must contain `scene: Menu1`. I do not compare the two printed texts as a whole, since the opening or closing lines of a replay may well be worded differently. I also leave the exit code of a replay alone, because the campaign road does not state what it should be.

@@ -2,7 +2,7 @@
 // which the build ends at level 20 (the episode screen answers level 21 with
 // "coming soon", so the autopilot stops with a note naming the screen), and
 // the start-up screens with a live promotion server, which lead through
-// "Menu1" and its Play button.
+// "Menu1" and its Play button. Each road is then replayed from its recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,29 @@
   return s.str();
 }
 
+// Plays a run's recording, read back from its text form, from the same start as
+// the run and without the autopilot; the replay must do what the run did.
+// Answers what the replay printed.
+std::string replay_and_compare(const app::PlayOptions& started, const app::PlayReport& played) {
+  std::string why;
+  auto back = app::RunRecord::parse(played.recording.to_text(), &why);
+  EXPECT_TRUE(back.has_value()) << why;
+  if (!back) return "";
+  app::PlayOptions o;
+  o.save_path = started.save_path;
+  o.level = started.level;
+  o.settings_path = started.settings_path;
+  o.quiet_log = true;
+  o.replay = *back;
+  std::ostringstream out, err;
+  app::PlayReport replayed = app::run_play(o, out, err);
+  EXPECT_EQ(replayed.frames, played.frames) << err.str();
+  EXPECT_EQ(results_text(replayed), results_text(played));
+  EXPECT_EQ(replayed.events, played.events);
+  EXPECT_EQ(replayed.changed, played.changed);
+  return out.str();
+}
+
 TEST(AutopilotRoads, PlaysTheCampaignToItsEndAndItsRecordingReplays) {
   // More results asked for than the campaign has: it is the autopilot that
   // ends the run, on the episode screen, once level 21 only says "coming soon".
@@ -61,20 +84,7 @@
   // It stopped: fewer results than asked, so the command answers failure.
   EXPECT_EQ(played.exit_code, 1);
 
-  std::string why;
-  auto back = app::RunRecord::parse(played.recording.to_text(), &why);
-  ASSERT_TRUE(back) << why;
-  app::PlayOptions o;
-  o.save_path = ":memory:";
-  o.level = 1;
-  o.quiet_log = true;
-  o.replay = *back;
-  std::ostringstream out2, err2;
-  app::PlayReport replayed = app::run_play(o, out2, err2);
-  EXPECT_EQ(replayed.frames, played.frames);
-  EXPECT_EQ(results_text(replayed), results);
-  EXPECT_EQ(replayed.events, played.events);
-  EXPECT_EQ(replayed.changed, played.changed);
+  replay_and_compare(fresh_autopilot(1, 60), played);
 }
 
 // A promotion server that answers the catalogue with one game and every
@@ -129,7 +139,14 @@
   std::ostringstream out, err;
   app::PlayReport r = app::run_play(o, out, err);
   const std::string text = out.str();
+
+  // The replay asks the same server again, and takes each answer in the frame
+  // the run took it. It starts as the run did, without the run's downloads.
+  std::filesystem::remove_all(dir / "data");
+  const std::string replay_text = replay_and_compare(o, r);
   std::filesystem::remove_all(dir);
+  EXPECT_FALSE(r.recording.answers.empty());
+  EXPECT_NE(replay_text.find("scene: Menu1"), std::string::npos) << replay_text;
 
   const std::size_t menu1 = text.find("scene: Menu1");
   ASSERT_NE(menu1, std::string::npos) << text;
